When the terminal has fewer rows than the screen, teletype output that scrolls the screen is not scrolled on the terminal. The shown rows are compared in place and rewritten, or all repainted if the shown part moved as well. Long output therefore costs far more bytes than on a full-size terminal. Such a terminal should scroll with teletype output too, also when the part it shows moves in the same frame, and be sent again only what scrolling cannot supply. Terminals that show every screen row must get the same bytes as today.

The scroll shortcut in render is guarded by `screen.rows <= size.rows`. If teletype output has scrolled the screen and every row of it is shown, the terminal is sent line feeds and the records in `shown_` and `row_known_` move up to match. On a shorter terminal the block is skipped, `scrolled_seen_` is still brought up to date, and the scroll is forgotten. Whatever compares cells afterwards then finds each shown row holding the text of another row.

The repaint condition makes a second case worse. It contains `top != top_`, so any vertical movement of the shown part forces a repaint. On a short terminal the shown part follows the cursor, and teletype output moves the cursor down until it reaches the bottom and the screen starts to scroll. One frame can easily contain both the last steps of that descent and the first scrolled rows, and today such a frame discards everything known about the terminal.

Take a screen of 25 rows and a terminal of 10 rows, both 80 columns wide, with the cursor on row 24. The `top` expression clamps 24 + 1 - 10 to the range 0 to 15 and gives 15. If one line feed scrolls the screen by one row, `top` stays 15 and no repaint is due, but 25 <= 10 is false, so nothing scrolls. Up to ten rows of differing cells then have to go out, although nine of them are already on the terminal one row lower.

The quantity that matters is how far the shown text has moved up on the terminal. It is the number of rows the screen scrolled, plus the number of rows the shown part moved down over the screen, which is `scrolled + top - top_`. On a terminal that shows the whole screen, `top` and `top_` are both 0 and this is just the scrolled count, so today's shortcut becomes a special case of the general rule.

In the example the value is 1 + 15 - 15 = 1. The terminal gets an attribute reset, a move to its tenth row if the cursor is not already there, and one line feed. The known rows 15 to 24 become 14 to 23. Row 14 has left the terminal and is forgotten, rows 15 to 23 stay known, and only row 24 has to be drawn in full.

Now let the cursor start on row 19, so that `top_` is 10, and let seven line feeds arrive before the next frame. Five of them bring the cursor to row 24 and two scroll the screen, so `top` becomes 15. The present lines see 15 != 10 and repaint all ten rows. The new value is 2 + 15 - 10 = 7: the terminal scrolls seven rows, the known rows 10 to 19 become 8 to 17, and rows 15 to 17 survive. That leaves seven rows to draw.

The sum can also be zero or negative. If the screen scrolls by two and the cursor ends on row 22, `top` goes from 15 to 13 and the text stays exactly where it is on the terminal. No scroll bytes are needed then, only the records move. If the screen scrolls by one and the cursor jumps to row 0, the sum is 1 + 0 - 15 = -14. Line feeds cannot move text down, so that frame stays a full repaint, as it is today.

I considered following every downward movement of the shown part, with or without teletype scrolling. It would save bytes, but a cursor that jumps up and down a drawn screen would then push rows off the top each time, and many terminals would collect them in their scrollback. Requiring `scrolled` to be above 0 limits the scrolling to real teletype output. A movement caused by the cursor alone still repaints, and so does a change of `left`, because line feeds cannot shift columns.

I also considered indexing `shown_` by terminal row instead of screen row. That makes the vertical arithmetic slightly simpler, but the repaint condition compares `shown_.size()` with `screen.cells.size()` to notice a changed screen width. I prefer to leave that check and the layout alone. With screen indexing, the records move by the scrolled count, while the terminal scrolls by the combined count. The two numbers differ whenever the shown part moved, so I keep them in separate variables.

The limits need care. The scrolled count is a `uint64_t` difference, and I cap it at `screen.rows` before converting it to `int`. The cap loses nothing: `top - top_` cannot be lower than the shown height minus `screen.rows`, so a capped count still gives a sum of at least the shown height. The sum is then capped at the shown height, because after that many line feeds nothing shown before is left. On a terminal that shows the whole screen this is the same minimum that the present block computes.

Rows above the new `top` must be marked unknown, since the terminal no longer shows them. The rows at the end, for which the move has no source, are marked unknown as they are now. The vacated terminal rows are blank in the default attribute because `reset_attr` comes before the line feeds, and since their records are unknown they should be drawn whatever their cells hold. The scroll region is still set only when the terminal is taller than the screen, so a short terminal scrolls in full without one.

Calculating the shown part deserves a small function of its own, returning rows, columns, top and left together, and moving the records deserves another. Both can be local to this source file, so the class needs no new member. `top_` and `left_` are currently stored only in the repaint block. They now have to be stored after a scroll as well, so I would set them beside `scrolled_seen_`, where every frame passes.

The bytes stay the same for every terminal that shows all the screen's rows: the condition, the order of the sequences and the line count give the same values there. On a shorter terminal the bytes do change, which is the purpose. `TerminalDisplay` and the host terminal code pass the screen and size and take the appended bytes, so the calls need no change.

A test should render a tall screen on a short terminal, scroll it by one row, and check that one line feed and only the new bottom row are sent. A second should combine scrolling with a downward move of the shown part, a third should have the two cancel out, and a fourth should move the cursor far up after a scroll and expect a repaint. Replaying the bytes on a model terminal and comparing it with the shown cells would be the strongest check, because a record moved by the wrong count shows up there as stale text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cp437.h"
 
@@ -38,6 +40,35 @@
   return out + "m";
 }
 
+// The part of the screen a terminal shows.
+struct Window {
+  int rows;
+  int cols;
+  int top;  // the screen's row and column shown at the terminal's top left
+  int left;
+};
+
+// The whole screen where the terminal has room for it; a terminal smaller than the screen shows
+// the part that holds the cursor.
+Window window_for(const ScreenState& screen, TerminalSize size) {
+  const int rows = std::min<int>(screen.rows, size.rows);
+  const int cols = std::min<int>(screen.cols, size.cols);
+  const int top = std::clamp(screen.cursor_row + 1 - size.rows, 0, screen.rows - rows);
+  const int left = std::clamp(screen.cursor_col + 1 - size.cols, 0, screen.cols - cols);
+  return {rows, cols, top, left};
+}
+
+// Moves what is known of the screen's rows up by lines, as teletype output moved the rows
+// themselves. The rows scrolled in are unknown, and so are those above top: the terminal no
+// longer shows them.
+void shift_rows(std::vector<Cell>& shown, std::vector<uint8_t>& known, std::ptrdiff_t width,
+                std::ptrdiff_t lines, std::ptrdiff_t top) {
+  std::copy(shown.begin() + lines * width, shown.end(), shown.begin());
+  std::copy(known.begin() + lines, known.end(), known.begin());
+  std::fill(known.end() - lines, known.end(), uint8_t{0});
+  std::fill(known.begin(), known.begin() + top, uint8_t{0});
+}
+
 }  // namespace
 
 void TerminalRenderer::move_to(int row, int col, std::string& out) {
@@ -63,14 +94,18 @@
 
 void TerminalRenderer::render(const ScreenState& screen, TerminalSize size, std::string& out) {
   const size_t start = out.size();
-  const int rows = std::min<int>(screen.rows, size.rows);
-  const int cols = std::min<int>(screen.cols, size.cols);
-  // A terminal smaller than the screen shows the part that holds the cursor.
-  const int top = std::clamp(screen.cursor_row + 1 - size.rows, 0, screen.rows - rows);
-  const int left = std::clamp(screen.cursor_col + 1 - size.cols, 0, screen.cols - cols);
+  const auto [rows, cols, top, left] = window_for(screen, size);
+  // The rows teletype output scrolled the screen by since the last frame; scrolling by more than
+  // its height leaves no more of it than scrolling by its height.
+  const int scrolled =
+      static_cast<int>(std::min<uint64_t>(screen.scrolled - scrolled_seen_, screen.rows));
+  // The rows that what the terminal shows has to move up by: those the screen scrolled by and
+  // those the shown part went down by meanwhile. Negative when the shown part went up by more
+  // than the screen scrolled, which line feeds cannot follow.
+  const int follow = std::min(scrolled + top - top_, rows);
   bool repaint = !known_ || size.rows != size_.rows || size.cols != size_.cols ||
                  screen.rows != screen_rows_ || shown_.size() != screen.cells.size() ||
-                 top != top_ || left != left_;
+                 left != left_ || (top != top_ && (scrolled == 0 || follow < 0));
 
   if (!ever_painted_) {
     // What the terminal showed goes up into its scrollback instead of being painted over.
@@ -80,35 +115,35 @@
     ever_painted_ = true;
   }
 
-  if (!repaint && screen.scrolled != scrolled_seen_ && screen.rows <= size.rows) {
-    // Teletype output scrolled the screen, and all of its rows are shown: the terminal scrolls
-    // them too (within a scroll region when the terminal is taller), so the rows that moved
-    // need not be sent again. The rows scrolled in take no colour before they are drawn.
-    uint64_t lines = std::min<uint64_t>(screen.scrolled - scrolled_seen_, screen.rows);
-    reset_attr(out);
-    bool region = screen.rows < size.rows;
-    if (region) {
-      out += "\x1b[1;" + std::to_string(screen.rows) + "r";
+  if (!repaint && scrolled > 0) {
+    // Teletype output scrolled the screen: the terminal scrolls the rows it shows too (within a
+    // scroll region when it is taller than the screen), so the rows that moved need not be sent
+    // again. The rows scrolled in take no colour before they are drawn. Nothing is scrolled
+    // when the shown part went up by as many rows as the screen did.
+    if (follow > 0) {
+      reset_attr(out);
+      const bool region = rows < size.rows;
+      if (region) {
+        out += "\x1b[1;" + std::to_string(rows) + "r";
+        cursor_row_ = cursor_col_ = -1;
+      }
+      move_to(rows - 1, 0, out);
+      out.append(static_cast<size_t>(follow), '\n');
+      if (region) out += "\x1b[r";
       cursor_row_ = cursor_col_ = -1;
     }
-    move_to(rows - 1, 0, out);
-    out.append(lines, '\n');
-    if (region) out += "\x1b[r";
-    cursor_row_ = cursor_col_ = -1;
-    const size_t width = screen.cols;
-    std::copy(shown_.begin() + lines * width, shown_.end(), shown_.begin());
-    std::copy(row_known_.begin() + lines, row_known_.end(), row_known_.begin());
-    std::fill(row_known_.end() - lines, row_known_.end(), 0);
+    // The rows are kept by their place on the screen, which only its own scrolling changed.
+    shift_rows(shown_, row_known_, screen.cols, scrolled, top);
   }
   scrolled_seen_ = screen.scrolled;
+  top_ = top;
+  left_ = left;
 
   if (repaint) {
     shown_.assign(screen.cells.size(), Cell{});
     row_known_.assign(screen.rows, 0);
     size_ = size;
     screen_rows_ = screen.rows;
-    top_ = top;
-    left_ = left;
     attr_ = -1;
     cursor_row_ = cursor_col_ = -1;
     cursor_shown_ = true;
